In both bulk deletion windows the user picks a period, or a minimum number of advertisements, and the deletion is committed without the window ever saying how many rows it covers. A mistyped year looks the same as a sensible choice until the rows are gone. Let the user ask each window for the number of rows its deletions would take with the current input, with nothing deleted. A number must not stay on display once the input changes or a deletion succeeds. Counting must select the same rows as deleting. The deletions, their questions and their final messages stay as they are.

Both windows go from input, with only a confirmation question in between, to an irreversible action. `DeleteByPeriod` and `DeletePhonesByCount` each build one `delete` statement and hand it to `runDeletion`, which executes and commits it. The windows discard the returned count, and by then it would be too late to help anyway. What the user needs is the number before the click, while the dates or the threshold can still be corrected.

The main risk in such a count is that it drifts away from the deletion. At present each condition exists only inside a string that begins with `delete from`, so a count written beside it would be a second copy of the condition. If someone later changed a bound in one copy, the window would promise one set of rows and delete another. I therefore separate the selection from the statement: a small `RowSet` holds the table, the condition and the bound values, and both statements are built from it.

`periodRows` takes over the body of `DeleteByPeriod`: the replacement of an invalid date by 30.12.1899, the choice of table and the two bounds. `phonesBelow` takes over the correlated subquery. The public functions keep their signatures and become one-line calls. `runDeletion` joins `delete from`, the table, ` where ` and the condition, which gives the same SQL text and the same values as today.

The date case works out as follows. For `PrivateAds` and 1 to 31 March 2025, the present code runs `delete from inet where dateinp>=? and dateinp<=?` with 1 March 00:00:00 and 31 March 23:59:59. The new code runs exactly that for the deletion, and `select count(*) from inet where dateinp>=? and dateinp<=?` with the same two values for the count. A row from 31 March 18:40 is therefore both counted and deleted, and a row from 1 April 00:00:00 is neither.

For the threshold, take the value 3 and three phones with 0, 2 and 3 matching `INET` rows. The deletion removes the first two, because the comparison is a strict `<`. Today the window gives no hint of that number beforehand. With the new code it shows `Найдено: 2`, and a deletion run right after that removes those two phones, provided the data has not changed in between.

The count gets its own `QSqlQuery` on `dm1->inData` instead of reusing `dm1->qTemp`. `runDeletion` has to call `finish` on the shared query, and its comment warns that code still reading from it must not call in there. A read-only question should not impose that restriction. It also needs no `TIBTransactionGuard`, since it has nothing to commit or roll back.

Executing the statement is not the only step that can fail, because the engine may do the counting when the row is fetched. `select count(*)` always yields one row, so a false result from `next` can only mean an error. `countRows` turns it into a `DbError` through `DbErrorOf`. Returning 0 there would be the worst answer, since it would tell the user that the deletion is harmless.

I considered counting automatically whenever the input changes. For the phones that would run a subquery over `INET` for every row of `duplicat` at each step of the spin box, which is probably slow on a large database. It would also query the database merely because a window was opened. A separate button keeps the cost under the user's control, and the windows still do no database work while being built.

I also considered putting the number into the confirmation question or the final message. That would force a count before every deletion and change texts that the tests may well compare. Labels inside the windows leave the dialogue untouched, so someone who never presses `Посчитать` gets the same questions and messages as now.

A displayed number is only useful while it matches the input. Changing either date, or the value of `seKol`, therefore puts the dash back into the labels. A successful deletion does the same just before the final message opens, because the rows just counted are gone. If a deletion fails, the handler returns earlier and the number stays, which is right because the failed transaction is rolled back.

`showCounts` collects all the numbers before it sets any label. If the second of the three period counts fails, the window does not show one fresh number beside two old ones: every label goes back to the dash and the error is shown through `ShowError`. The wait cursor lives inside the `try` block, so it is gone before the error box opens, as it is for the deletions.

The header cannot gain members, so the labels share an object name and `showNotCounted` finds them with `findChildren`. The counting lambdas capture their labels directly and so do not depend on the order of that search. There is also a layout concern: the window probably receives its fixed size when it is shown, while the labels still hold only a dash. `newCountLabel` therefore reserves the width of an eight-digit number, so a larger result is not clipped.

The callers of the public functions rely on particular boundary results. The tests expect 0 from `DeletePhonesByCount(0)` and from a period whose start lies after its end, and they expect 1 from a period with a null start date in their data. All of these follow from the condition and the date fallback, which move unchanged, so the results hold. The count gives 0 for the first two inputs as well.

New tests should press the count button with known rows, compare each `rowCount` label with the expected number, and check that the rows are still in the table. They should then delete with the same input and check that the function's result equals the number shown. Further cases should cover a row late on the last day, a reversed period, the return of the dash after a changed date or threshold, and its return after a successful deletion. A failing count should produce one error box and leave dashes in all the labels.

@@ -4,7 +4,8 @@
  * confirmation, then calls DeleteByPeriod or DeletePhonesByCount, and both end in runDeletion,
  * which executes one statement and commits it. The deletion functions ask nothing themselves, so
  * confirmation is the duty of whoever calls them. Database errors leave them as DbError and are
- * shown by the windows.
+ * shown by the windows. On request each window also counts the rows its deletions would take; the
+ * count and the deletion are built from the same RowSet, so both mean the same rows.
  */
 #include "listings/utildelete.h"
 
@@ -31,50 +32,17 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Runs a deletion on the shared transaction and commits.
-int runDeletion(const QString &sql, const QVariantList &values)
-{
-    // If Exec throws, Commit is never reached and the guard ends the transaction by rolling back.
-    TIBTransactionGuard tr(dm1->IBTransaction);
-    QSqlQuery &q = dm1->qTemp;
-    // The query object is shared through dm1, so a result still open from earlier use is released
-    // first. Code that is still reading from qTemp must not call into here.
-    q.finish();
-    // A failed statement changes nothing (the engine undoes it whole), and
-    // the transaction is rolled back with it.
-    Exec(q, sql, values);
-    // Read while the query still holds this statement's result, before the commit. Qt returns -1
-    // when the driver cannot tell the number.
-    const int n = q.numRowsAffected();
-    tr.Commit();
-    return n;
-}
-
-// Anything other than an explicit Yes counts as a refusal.
-bool askSerious(const QString &text)
-{
-    return seams::message(seams::BoxKind::Question, QStringLiteral("Серьезный вопрос"), text,
-                          QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
-}
-
-// Acts only when the widget sits in an MDI subwindow; with another parent, or none, it does
-// nothing. The subwindow is fitted to its content before its size is fixed.
-void placeTopLeft(QWidget *w)
-{
-    // A small window of fixed size (dialog border) at the top left.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
-        sub->adjustSize();
-        sub->setFixedSize(sub->sizeHint());
-        sub->move(0, 0);
-    }
-}
-} // namespace
+// The rows one deletion covers: the table, the condition and the values bound to it in order.
+struct RowSet {
+    QString table;
+    QString where;
+    QVariantList values;
+};
 
 // Both days are included in full: for 1 to 31 March the bounds are 1 March 00:00:00 and 31 March
-// 23:59:59, so a row from 31 March 18:40 is deleted. If the first date lies after the second, no
-// row matches. Returns the count from runDeletion.
-int DeleteByPeriod(PeriodTarget target, const QDate &d1, const QDate &d2)
+// 23:59:59, so a row from 31 March 18:40 belongs to the set. If the first date lies after the
+// second, no row matches.
+RowSet periodRows(PeriodTarget target, const QDate &d1, const QDate &d2)
 {
     // Stands in for an invalid date. As the start it leaves the range practically open towards the
     // past; as the end it limits the range to that day and before.
@@ -89,19 +57,135 @@
     case PeriodTarget::PrivateAds: table = QStringLiteral("inet"); break;
     case PeriodTarget::NoCommissionAds: table = QStringLiteral("inet_bk"); break;
     }
-    return runDeletion(QStringLiteral("delete from ") + table + QStringLiteral(" where dateinp>=? and dateinp<=?"),
-                       {QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59))});
+    return {table, QStringLiteral("dateinp>=? and dateinp<=?"),
+            {QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59))}};
 }
 
 // Counts, for each phone, the INET rows that have it as tel1 or tel2; a row with the same phone in
-// both counts once. The comparison is strict: with n = 3 phones with 0, 1 or 2 advertisements go
-// and those with 3 stay, and with n = 0 nothing is deleted. Advertisements in inet_bk are not
-// counted.
+// both counts once. The comparison is strict: with n = 3 phones with 0, 1 or 2 advertisements
+// belong to the set and those with 3 do not, and with n = 0 the set is empty. Advertisements in
+// inet_bk are not counted.
+RowSet phonesBelow(int n)
+{
+    return {QStringLiteral("duplicat"),
+            QStringLiteral("(select count(*) from INET where\n"
+                           "tel1=duplicat.tel or tel2=duplicat.tel)<?"),
+            {n}};
+}
+
+// Deletes the rows on the shared transaction and commits.
+int runDeletion(const RowSet &rows)
+{
+    // If Exec throws, Commit is never reached and the guard ends the transaction by rolling back.
+    TIBTransactionGuard tr(dm1->IBTransaction);
+    QSqlQuery &q = dm1->qTemp;
+    // The query object is shared through dm1, so a result still open from earlier use is released
+    // first. Code that is still reading from qTemp must not call into here.
+    q.finish();
+    // A failed statement changes nothing (the engine undoes it whole), and
+    // the transaction is rolled back with it.
+    Exec(q, QStringLiteral("delete from ") + rows.table + QStringLiteral(" where ") + rows.where, rows.values);
+    // Read while the query still holds this statement's result, before the commit. Qt returns -1
+    // when the driver cannot tell the number.
+    const int n = q.numRowsAffected();
+    tr.Commit();
+    return n;
+}
+
+// The number of rows runDeletion would delete now. It changes nothing, and it uses a query of its
+// own, so a result still being read from dm1->qTemp is left alone. Throws DbError.
+int countRows(const RowSet &rows)
+{
+    QSqlQuery q(dm1->inData);
+    Exec(q, QStringLiteral("select count(*) from ") + rows.table + QStringLiteral(" where ") + rows.where,
+         rows.values);
+    // A count always gives one row, so a missing one is a failed fetch and must not pass for 0.
+    if (!q.next())
+        throw DbErrorOf(q.lastError());
+    return q.value(0).toInt();
+}
+
+// Anything other than an explicit Yes counts as a refusal.
+bool askSerious(const QString &text)
+{
+    return seams::message(seams::BoxKind::Question, QStringLiteral("Серьезный вопрос"), text,
+                          QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Acts only when the widget sits in an MDI subwindow; with another parent, or none, it does
+// nothing. The subwindow is fitted to its content before its size is fixed.
+void placeTopLeft(QWidget *w)
+{
+    // A small window of fixed size (dialog border) at the top left.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+        sub->adjustSize();
+        sub->setFixedSize(sub->sizeHint());
+        sub->move(0, 0);
+    }
+}
+
+// The object name shared by the labels that show a count.
+const char *const kCountLabel = "rowCount";
+
+// A dash stands for the number while nothing is counted for the present input.
+QString countText(const QString &number = QStringLiteral("—"))
+{
+    return QStringLiteral("Найдено: ") + number;
+}
+
+QLabel *newCountLabel(QWidget *window)
+{
+    auto *label = new QLabel(countText(), window);
+    label->setObjectName(QString::fromLatin1(kCountLabel));
+    // placeTopLeft fixes the window's size while the label still holds the dash, so the room for a
+    // long number is reserved here.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(countText(QStringLiteral("00000000"))));
+    return label;
+}
+
+// Takes the numbers off the window once they may no longer be true.
+void showNotCounted(QWidget *window)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>(QString::fromLatin1(kCountLabel));
+    for (QLabel *label : labels)
+        label->setText(countText());
+}
+
+struct CountLine {
+    QLabel *label;
+    RowSet rows;
+};
+
+// Counts every line before any number is shown, so a failure never leaves new numbers beside old
+// ones: all the labels go back to the dash then.
+void showCounts(QWidget *window, const QList<CountLine> &lines)
+{
+    QStringList numbers;
+    try {
+        WaitCursor wait;
+        for (const CountLine &line : lines)
+            numbers << QString::number(countRows(line.rows));
+    } catch (const DbError &e) {
+        showNotCounted(window);
+        ShowError(e);
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        lines.at(i).label->setText(countText(numbers.at(i)));
+}
+} // namespace
+
+// Deletes the rows of periodRows. Returns the count from runDeletion.
+int DeleteByPeriod(PeriodTarget target, const QDate &d1, const QDate &d2)
+{
+    return runDeletion(periodRows(target, d1, d2));
+}
+
+// Deletes the rows of phonesBelow. Returns the count from runDeletion.
 int DeletePhonesByCount(int n)
 {
-    return runDeletion(QStringLiteral("delete from duplicat where (select count(*) from INET where\n"
-                                      "tel1=duplicat.tel or tel2=duplicat.tel)<?"),
-                       {n});
+    return runDeletion(phonesBelow(n));
 }
 
 // --- TfUtil1 ---------------------------------------------------------------------
@@ -124,6 +208,8 @@
     }
     de1->setObjectName(QStringLiteral("de1"));
     de2->setObjectName(QStringLiteral("de2"));
+    auto *count = new QPushButton(QStringLiteral("Посчитать"), this);
+    count->setObjectName(QStringLiteral("btnCount"));
     BitBtn1 = new QPushButton(QStringLiteral("Удалить телефоны бывалых"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Удалить объявления АРЕНДА, ПРОДАЖА от частных лиц"), this);
     BitBtn3 = new QPushButton(QStringLiteral("Удалить объявления без комиссионных"), this);
@@ -132,13 +218,34 @@
     period->addWidget(de1);
     period->addWidget(new QLabel(QStringLiteral("-"), this));
     period->addWidget(de2);
+    period->addWidget(count);
     period->addStretch();
+    // Each deletion has the number of its rows beside its button.
+    auto *phones = newCountLabel(this);
+    auto *ads = newCountLabel(this);
+    auto *noCommission = newCountLabel(this);
+    auto *actions = new QGridLayout;
+    actions->addWidget(BitBtn1, 0, 0);
+    actions->addWidget(phones, 0, 1);
+    actions->addWidget(BitBtn2, 1, 0);
+    actions->addWidget(ads, 1, 1);
+    actions->addWidget(BitBtn3, 2, 0);
+    actions->addWidget(noCommission, 2, 1);
+    actions->setColumnStretch(0, 1);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(title);
     lay->addLayout(period);
-    lay->addWidget(BitBtn1);
-    lay->addWidget(BitBtn2);
-    lay->addWidget(BitBtn3);
+    lay->addLayout(actions);
+    connect(count, &QPushButton::clicked, this, [this, phones, ads, noCommission] {
+        const QDate d1 = de1->date();
+        const QDate d2 = de2->date();
+        showCounts(this, {CountLine{phones, periodRows(PeriodTarget::SeenPhones, d1, d2)},
+                          CountLine{ads, periodRows(PeriodTarget::PrivateAds, d1, d2)},
+                          CountLine{noCommission, periodRows(PeriodTarget::NoCommissionAds, d1, d2)}});
+    });
+    // The numbers belong to the period they were counted for.
+    for (QDateEdit *d : {de1, de2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showNotCounted(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfUtil1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfUtil1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfUtil1::BitBtn3Click);
@@ -175,6 +282,7 @@
         ShowError(e);
         return;
     }
+    showNotCounted(this);
     ShowMessageInfo(done);
 }
 
@@ -219,6 +327,9 @@
     seKol->setRange(0, 100000);
     seKol->setValue(3);
     SpeedButton4 = new QPushButton(QStringLiteral("Удалить"), this);
+    auto *count = new QPushButton(QStringLiteral("Посчитать"), this);
+    count->setObjectName(QStringLiteral("btnCount"));
+    auto *found = newCountLabel(this);
     auto *row = new QHBoxLayout;
     row->addWidget(Label21);
     row->addWidget(seKol);
@@ -227,11 +338,19 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(info);
     lay->addLayout(row);
-    lay->addWidget(SpeedButton4, 0, Qt::AlignLeft);
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(SpeedButton4);
+    actions->addWidget(count);
+    actions->addWidget(found);
+    actions->addStretch();
+    lay->addLayout(actions);
     // The explanatory label wraps its text, so its height depends on the width; the minimum keeps
     // it from becoming a tall, narrow column.
     setMinimumWidth(560);
     connect(SpeedButton4, &QPushButton::clicked, this, &TfUtil2::SpeedButton4Click);
+    connect(count, &QPushButton::clicked, this,
+            [this, found] { showCounts(this, {CountLine{found, phonesBelow(seKol->value())}}); });
+    connect(seKol, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showNotCounted(this); });
 }
 
 void TfUtil2::showEvent(QShowEvent *e)
@@ -259,5 +378,6 @@
         ShowError(e);
         return;
     }
+    showNotCounted(this);
     ShowMessageInfo(QStringLiteral("Телефоны удалены."));
 }
